The control-statement tests say little about how open repeats add up between the check pass and the run pass. The endless-loop test claims that nesting does not grow, yet it ends in its second trip, and the run-pass faults are tried only in programs that play nothing of their own before failing.

Please cover the 25-level limit in played programs: the deepest nesting, repeats that a goto jumps over, a goto back over an open repeat, and a loop long enough to show growth. Run-fault cases should also state what plays before the fault.

The limit on nested repeats is a limit on a stack that two passes share. The check pass leaves its open entries behind, and the run pass starts with them. The present run-fault table says so in a comment: with 13 unclosed repeats the check pass leaves 13 entries and the run pass adds 12 more, so the thirteenth repeat of the run fails. That is the only fault case about this sharing, and it uses a plain list of repeats without any jump.

The weakest spot is the comment above the endless-loop test. It says the nesting does not grow however long the loop runs. Each trip plays 1000 and 2000 twice, so a trip has four steps, and the test looks at five full steps and a sixth that the stop cuts short. The sixth step lies in the second trip. If every trip left one entry behind, the stack would hold two entries at that point, far below 25, and the test would still pass.

To make growth visible, the loop has to run for more trips than the stack has room for. I choose thirty trips at one second a step. Four steps a trip give 120 steps and 120000 ms, and a stop at 120500 ms falls in the middle of step 121. The start state's 1 ms does not move the stop out of that step. A loop that leaked one entry per trip would fill the stack after 25 trips and fail at the repeat of the 26th, after 100 steps, so both the fault check and the step count would catch it.

In that long test I compare frequencies only. The shorter test already pins the dwells of 5000 ms exactly, and the question here is whether the order survives thirty trips. Even steps play 1000 and odd steps play 2000, which also makes the cut-off last step, index 120, a 1000. I keep the short test because it is the precise one for dwells, reword its comment so that it claims what it shows, and add a check there that the stopped run reported no fault.

The opposite case deserves a test too: a loop that jumps back over a repeat it never closes. For `label top`, `repeat 2`, `200`, `goto top`, the check pass goes through the text once and leaves one entry. The run pass then has room for 24 more. So 200 plays 24 times, and the next arrival at the repeat reports `repeat:too many levels` at line 2 of that program. The number 24 pins both the limit and the entry carried over; a run that began with an empty stack would play 200 once more.

The present run-fault test cannot express this. It compares the program's bytes with `kit::freqA(100, kModel)`, the single step put in front of the case, so any case that plays something of its own would fail the comparison. I therefore pair each `FaultCase` with the frequencies it plays before the fault and build the expected bytes from the 100 followed by those. For the two existing cases the list is empty, so their expected bytes stay exactly the same.

I could decode the received bytes and compare frequencies instead, which would be shorter to write. That would weaken the test, because a stray duty or offset command between two steps would then go unnoticed. The byte comparison catches it, and it costs only a small loop that appends each step. `FaultCase` itself belongs to the shared test kit, so a small wrapper local to this suite is the right place for the extra list.

With that in place, two more programs for the missing label become possible. In `repeat 3`, `200`, `end repeat`, `goto nowhere`, the fault must come after three 200s and name line 4. In `goto there`, `200`, `label there`, `goto nowhere`, the 200 is skipped and the fault must again name line 4. The second one checks that a jump earlier in the run does not upset the line count of the report. I keep both faulting statements on lines of their own, because which line a report names for text that follows a jump on the same line is a separate question.

Repeats that a goto skips are the least obvious consequence of the shared stack. The check pass reads statements in text order and probably does not follow jumps at all; an endless goto loop could hardly be checked otherwise. So 25 repeats between a goto and its label stay open after the check, although the run never reaches them. A program that first opens and closes a single `repeat 1` and then jumps over those 25 passes the check, then fails in the run pass at its very first line.

The same program with 24 skipped repeats is the matching good case. The one block the run opens becomes the 25th entry, it closes again, the goto passes the others, and the run plays 100 and then 200. Having 24 and 25 side by side fixes the boundary from both directions, which neither would do alone.

Two further flow cases concern nesting in a run without faults. Twenty-four blocks that run once around an inner block that runs twice reach the full depth of 25 and must play 100 twice; so far the case at that depth belongs to the table that goes through the check pass only. A program whose outer repeat is never closed must still play its inner block three times and then go on to 200. A jump that stays inside a block belongs with the goto cases: the block must keep its count and play 100 three times, while the 200 it jumps over stays silent.

These programs are too long to write as literals, so `FlowCase` has to hold a `std::string` instead of a `const char*`. The present literals convert without a change. Two small helpers build the text: one wraps a body in blocks that run once, the other writes a goto, the repeats it skips and the label. Both keep the rule that each statement gets a line of its own.

I also want the number of entries handed over to be checked directly, without a run. When a run case fails, it is otherwise hard to tell whether the check left the wrong number or the run counted wrongly. A table with closed, half-closed, skipped and jumped-over repeats expects 0, 1, 25 and 1 open entries. The accepted programs gain 25 repeats left open, since the present comment names 25 as the deepest nesting but the case behind it closes every level.

One situation I leave out on purpose is a goto into a block past its repeat, where the run meets an `end repeat` with nothing open. The check pass has its own fault for an unmatched end, and the run pass probably reports the same one, but that still has to be checked before a test expects it. Everything I add rests on rules that the present cases already establish: the limit of 25, the entries carried over, and an `end repeat` that acts on the top entry.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +19,17 @@
     std::string text;
     for (int i = 0; i < times; ++i) text += line + "\n";
     return text;
+}
+
+// `levels` blocks, one inside the other, around `body`. Each block runs once, so the body plays
+// once however deep it lies.
+std::string nestedOnce(const std::string& body, int levels) {
+    return repeated("repeat 1", levels) + body + "\n" + repeated("end repeat", levels);
+}
+
+// Repeats that the check pass reads and leaves open, while the run pass jumps over them.
+std::string skippedRepeats(int count) {
+    return "goto past\n" + repeated("repeat 2", count) + "label past\n";
 }
 
 using kit::FaultCase;
@@ -49,11 +61,13 @@
     EXPECT_TRUE(check.passed) << check.errorText();
 }
 
-// Holds the deepest nesting allowed, 25 levels. A goto without its label, unclosed repeats and a
-// label given twice all pass here; the missing label is a fault of the run pass only.
+// Holds the deepest nesting allowed, 25 levels, once closed again and once left open. A goto
+// without its label, unclosed repeats and a label given twice all pass here; the missing label is
+// a fault of the run pass only.
 INSTANTIATE_TEST_SUITE_P(All, ControlAccepted,
                          ::testing::Values(repeated("repeat 2", 25) + repeated("end repeat", 25),
-                                           "goto nowhere", "repeat 2.7\nend repeat",
+                                           repeated("repeat 2", 25), "goto nowhere",
+                                           "repeat 2.7\nend repeat",
                                            "repeat 2\nrepeat 3", "label x\nlabel x"));
 
 struct EstimateCase {
@@ -78,6 +92,35 @@
                                            EstimateCase{"label x\ngoto x", false},
                                            EstimateCase{"goto nowhere", false}));
 
+struct OpenRepeatsCase {
+    const char* name;
+    std::string program;
+    std::size_t open;  // entries the check pass hands to the run pass
+};
+
+void PrintTo(const OpenRepeatsCase& c, std::ostream* os) {
+    *os << c.program;
+}
+
+class ControlOpenRepeats : public ::testing::TestWithParam<OpenRepeatsCase> {};
+
+TEST_P(ControlOpenRepeats, CheckPassHandsThemToTheRun) {
+    kit::CheckPass check(GetParam().program);
+    ASSERT_TRUE(check.passed) << check.errorText();
+    EXPECT_EQ(check.state().repeats.size(), GetParam().open);
+}
+
+// The check pass reads the text once from top to bottom. A goto neither hides the repeats it
+// skips nor opens one a second time by jumping back.
+INSTANTIATE_TEST_SUITE_P(
+    All, ControlOpenRepeats,
+    ::testing::Values(
+        OpenRepeatsCase{"allClosed", nestedOnce("100", 25), 0},
+        OpenRepeatsCase{"outerLeftOpen", "repeat 2\nrepeat 3\n100\nend repeat\n200", 1},
+        OpenRepeatsCase{"skippedByAGoto", skippedRepeats(25), 25},
+        OpenRepeatsCase{"gotoBackOverARepeat", "label top\nrepeat 2\n200\ngoto top", 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ControlCheckPass, LeavesUnclosedRepeatsAndTheLastLabelBehind) {
     kit::CheckPass check("repeat 2\nlabel Top\nrepeat 3\nrepeat 4\nend repeat\nlabel top");
     ASSERT_TRUE(check.passed) << check.errorText();
@@ -90,7 +133,7 @@
 
 struct FlowCase {
     const char* name;
-    const char* program;
+    std::string program;
     std::vector<double> frequencies;  // each played for one second
 };
 
@@ -128,7 +171,13 @@
         FlowCase{"once", "repeat 1\n100\nend repeat\n200", {100, 200}},
         FlowCase{"nested",
                  "repeat 2\nrepeat 3\n100\nend repeat\n200\nend repeat",
-                 {100, 100, 100, 200, 100, 100, 100, 200}}),
+                 {100, 100, 100, 200, 100, 100, 100, 200}},
+        // 24 blocks that run once around one that runs twice: all 25 levels in use.
+        FlowCase{"deepestNesting", nestedOnce("repeat 2\n100\nend repeat", 24), {100, 100}},
+        // The end closes the inner block; the outer one stays open and is played through once.
+        FlowCase{"outerLeftOpen",
+                 "repeat 2\nrepeat 3\n100\nend repeat\n200",
+                 {100, 100, 100, 200}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // In "leavesABlock" the entry with count 5 is still on top when "end repeat" is reached, so it
@@ -143,11 +192,20 @@
         // The inner entry the goto leaves behind is what the next end repeat acts on.
         FlowCase{"leavesABlock",
                  "repeat 2\nrepeat 5\n100\ngoto out\nend repeat\nlabel out\n200\nend repeat",
-                 {100, 200, 100, 200, 100, 200, 100, 200, 100, 200}}),
+                 {100, 200, 100, 200, 100, 200, 100, 200, 100, 200}},
+        // A jump that stays inside the block leaves its count alone.
+        FlowCase{"insideABlock",
+                 "repeat 3\n100\ngoto next\n200\nlabel next\nend repeat",
+                 {100, 100, 100}},
+        // The 24 skipped repeats come over from the check pass, so the one block that the run
+        // opens takes the last free level. With 25 of them it fails, see ControlRunFaults.
+        FlowCase{"besideSkippedRepeats",
+                 "repeat 1\n100\nend repeat\n" + skippedRepeats(24) + "200",
+                 {100, 200}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Each trip through the label plays 1000 and 2000 twice and closes its repeat before the goto, so
-// the nesting does not grow however long the loop runs.
+// Each trip through the label plays 1000 and 2000 twice. The stop comes in the second trip, so
+// this test is about the order and the dwells; the next one is about the nesting.
 TEST(ControlFlowRun, EndlessLoopPlaysUntilStop) {
     EngineHarness harness(kModel);
     ASSERT_TRUE(harness.started()) << harness.startError();
@@ -166,14 +224,43 @@
                      kModel);
     // Only the frequency is compared, because the stop cuts this step short.
     EXPECT_NEAR(played.steps[5].hz, 2000, 0.05);
+    EXPECT_TRUE(kit::reportedNoFault(played.result)) << played.result.errorText;
     EXPECT_FALSE(kit::programPart(played.result.sent, kModel).empty());
 }
 
-// Faults that only the run pass finds; the line is counted in the program as written.
-class ControlRunFaults : public ::testing::TestWithParam<FaultCase> {};
+// Thirty trips are more than the 25 levels allowed. Each trip closes its repeat before the goto;
+// if it left an entry behind, the repeat of the 26th trip would end the run with a fault.
+TEST(ControlFlowRun, ThirtyTripsThroughAClosedRepeatAddNoLevels) {
+    EngineHarness harness(kModel);
+    ASSERT_TRUE(harness.started()) << harness.startError();
+    const kit::PlayedRun played = kit::playOnChannelA(
+        harness, "dwell 1\nlabel top\nrepeat 2\n1000\nend repeat 2000\ngoto top", kModel,
+        [](PlayControls& engine, FakeClock& clock) {
+            // Four steps of 1000 ms a trip make 120000 ms for thirty trips; the stop lies in the
+            // middle of the step that follows them.
+            clock.at(120500, [&engine] { engine.stop(); });
+        });
+    EXPECT_TRUE(kit::reportedNoFault(played.result)) << played.result.errorText;
+    ASSERT_EQ(played.steps.size(), 121u);
+    for (std::size_t i = 0; i < played.steps.size(); ++i) {
+        EXPECT_NEAR(played.steps[i].hz, i % 2 == 0 ? 1000 : 2000, 0.05) << "step " << i;
+    }
+}
+
+// A fault that only the run pass finds; its line is counted in the program as written.
+struct RunFaultCase {
+    FaultCase reported;
+    std::vector<double> played;  // what the program itself plays before the fault
+};
+
+void PrintTo(const RunFaultCase& c, std::ostream* os) {
+    kit::PrintTo(c.reported, os);
+}
+
+class ControlRunFaults : public ::testing::TestWithParam<RunFaultCase> {};
 
 TEST_P(ControlRunFaults, RunPassFailsAfterTheStartAndRests) {
-    const FaultCase& c = GetParam();
+    const FaultCase& c = GetParam().reported;
     // Checked alone first to show that the check pass accepts the program, so the fault reported
     // below comes from the run pass.
     kit::CheckPass check(c.program);
@@ -187,15 +274,38 @@
     const RunResult result = harness.run(program);
     EXPECT_EQ(result.errorText, kit::report(c.fault, c.line + 2, c.lineText));
     // Played up to the fault, then the resting sequence.
-    EXPECT_EQ(sim::hex(kit::programPart(result.sent, kModel)), sim::hex(kit::freqA(100, kModel)));
+    sim::Bytes expected = kit::freqA(100, kModel);
+    for (double hz : GetParam().played) {
+        const sim::Bytes step = kit::freqA(hz, kModel);
+        expected.insert(expected.end(), step.begin(), step.end());
+    }
+    EXPECT_EQ(sim::hex(kit::programPart(result.sent, kModel)), sim::hex(expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     All, ControlRunFaults,
-    ::testing::Values(FaultCase{"goto nowhere", "label does not exist"},
-                      // The check pass leaves 13 entries; the run pass adds 12 more.
-                      FaultCase{repeated("repeat 2", 13), "repeat:too many levels", 13,
-                                "repeat 2"}));
+    ::testing::Values(
+        RunFaultCase{FaultCase{"goto nowhere", "label does not exist"}, {}},
+        // The goto is reached only when the block has run out.
+        RunFaultCase{FaultCase{"repeat 3\n200\nend repeat\ngoto nowhere", "label does not exist",
+                               4, "goto nowhere"},
+                     {200, 200, 200}},
+        // The jump before it does not upset the line that the report names.
+        RunFaultCase{FaultCase{"goto there\n200\nlabel there\ngoto nowhere",
+                               "label does not exist", 4, "goto nowhere"},
+                     {}},
+        // The check pass leaves 13 entries; the run pass adds 12 more.
+        RunFaultCase{
+            FaultCase{repeated("repeat 2", 13), "repeat:too many levels", 13, "repeat 2"}, {}},
+        // The check pass leaves one entry and each trip adds another, so 24 trips fit.
+        RunFaultCase{FaultCase{"label top\nrepeat 2\n200\ngoto top", "repeat:too many levels", 2,
+                               "repeat 2"},
+                     std::vector<double>(24, 200.0)},
+        // The repeats behind the goto never run, yet the check pass leaves all 25 of them open
+        // and no level is free for the first line.
+        RunFaultCase{FaultCase{"repeat 1\nend repeat\n" + skippedRepeats(25),
+                               "repeat:too many levels", 1, "repeat 1"},
+                     {}}));
 
 // The check pass leaves 12 entries and the run pass adds 12, which makes 24, within the limit of
 // 25. One more repeat in the text adds two entries, as the case with 13 above shows.
